The rules that decide which tabs the owner gets and which entries the "Plus" page lists are scattered over separate feature checks. Only the "Commercial" section is dropped when it has no entries. If every "Gestion" entry came to depend on a feature, its title could stand over nothing, and each new entry needs its own hand-written check.

Make the feature that an entry needs readable beside that entry, apply one rule to the owner's tabs and the hub alike, and leave out any hub section that ends up empty. For any given flags, the tabs, sections, texts and order must stay as they are today.

The owner's tabs and the "Plus" page answer the same question: given the feature flags, which entries of a fixed, ordered list should be offered? The present code answers it twice, as sequences of statements. ownerDestinations() starts with kAccueil, tests "caisse" and "reservations" with an if each, and then appends kEspaces and kPlus. plusHubSections() does the same on a larger scale, with four ifs for the commercial entries and one for "controleAcces".

The results are correct today. The weakness is that the rules are spread through control flow. To learn what an entry depends on, I have to find the if above it, and to learn whether a section can vanish, I have to see how its list is assembled. "Commercial" has its own isEmpty() test, while "Gestion" has a comment explaining that it needs none because two of its entries are unconditional.

That comment describes a trap. If Finance and Terrain later depend on features too, the unconditional append of "Gestion" can produce a title with no entries under it. Nothing in the code prevents this, and whoever puts those entries behind flags has to remember to copy the test from the commercial block. I prefer emptiness to be handled once, for whatever section it happens to.

So I separate the data from the rule. An Offer pairs an entry with the name of the feature it needs, and an empty name means that the entry is offered whatever the flags say. always() and whenOn() build the two kinds, so a catalogue line says which it is. offered() walks a catalogue in order and keeps the entries that have no feature or whose feature is on according to featureOn().

Offer is a template because the two lists hold different types, Destination and HubItem, while the rule is identical. The alternative would be a feature field on those two structs. They are exported and declared in the header, and other code consumes them, so a field that matters only while the list is being computed does not belong there. Keeping the pairing in the anonymous namespace leaves the public types alone.

A smaller fix would be to give "Gestion" an isEmpty() test of its own. That closes one hole but leaves the scattered conditions, and the next section would need the same test again. A middle way is a helper that appends an entry if its flag is on. It shortens the ifs, but each section is still assembled by hand and still needs its own check, so I do not take it.

The switch in destinationsPour() stays. Its lists for the other roles have no feature conditions, and the comment about naming manager and gerant explains that a compiler which checks enum switches can point out a role without a case. A table keyed by role would lose that. Only the two returns that lead to the owner's tabs change, and both now call offered() on kOwnerTabs. The test with hasOwnerNavigation() must still come first, because the switch dereferences the role.

Take the owner's tabs with "caisse" off and "reservations" on. The present function starts with kAccueil, skips kCaisse, appends kReservations, and ends with kEspaces and kPlus, which puts "Espaces" at index 2. With kOwnerTabs, offered() keeps kAccueil because its feature is empty, drops kCaisse because featureOn() says no, and keeps the other three in catalogue order. "Espaces" is at index 2 again. This matters because MainTabNotifier keeps the open tab as a position, so any change of order would open the wrong page.

Now take the hub with "crm", "devis", "ventesAdditionnelles", "billetterie" and "controleAcces" all off. At present the commercial list stays empty and its section is not appended, so the page has "Aide", "Gestion" with Finance and Terrain, "Documents" and "Compte". In the new loop, offered() returns an empty list for "Commercial" and the section is skipped, while "Gestion" keeps its two always() entries. The result is the same four sections in the same order. If only "devis" is on, "Commercial" comes back second with the single entry "Devis & contrats".

Flags can also be an invalid QVariant while they load. Neither version interprets that itself: the value goes to featureOn() as it arrives, and offered() hands it on unchanged. An unconditional entry never asks featureOn(), just as Finance or kEspaces is appended today without a question. An empty feature name is therefore a marker local to the catalogue and is not passed on as a key.

The hub catalogue becomes a function-local static, so its texts are decoded from UTF-8 by item() on the first call instead of on each one. The texts are constants and do not depend on the flags, so this is safe, and the static is const, so a call cannot alter it for the next. The returned list is still built anew each time, and callers such as the main screen's model can treat it as their own. kOwnerTabs is a namespace-scope constant placed after the Destination constants it copies, so they are initialised before it within the same translation unit.

The "Décharge" and "Reçu" entries need some care, since they share DocumentFormScreen and differ by the "type" property. They keep their property maps, "decharge" and "recu", because item() itself does not change. Its HubItem is simply wrapped by always(). The icons, tints and screen names are carried over character for character, because QML receives them as plain strings.

Some comments have to follow. The note above plusHubSections() speaks of the order in which sections are appended, and it should now describe the catalogue and the rule for empty sections. The remark that "Gestion" needs no test goes, since the loop tests each section alike. The remark about index shifts above the owner's tabs stays true and sits well over kOwnerTabs. The introduction at the top gains a few lines saying where an entry's feature is written.

A test should pin down the outcome and leave the mechanism alone. For the owner, I would compare the labels with both features on, with each one off in turn, and with both off, where "Espaces" lands at index 1. For the hub, I would compare section titles with everything on and with the four commercial features off, check that a single commercial feature brings its section back with one entry, and check that "controleAcces" adds a third entry to "Gestion". The two document entries deserve a check of their "type" property. Calling plusHubSections() with different flags in succession is also worthwhile, because it shows that the shared catalogue does not carry one call's filtering into the next. The existing navigation tests probably cover part of this already, and they should pass unaltered.

@@ -5,6 +5,9 @@
  * the open tab as a bare index together with the page opened from the hub. That index means
  * something only against the list for the current role and flags, which is why selectDestination()
  * rebuilds the list to find a tab by its label.
+ *
+ * The feature that an entry needs is written beside the entry, in kOwnerTabs for the owner's tabs
+ * and in the catalogue of plusHubSections() for the hub. offered() applies the flags to both.
  */
 #include "destinations.h"
 
@@ -35,18 +38,43 @@
 const Destination kTerrain{QStringLiteral("Terrain"), QStringLiteral("tools"),
                            QStringLiteral("TerrainScreen")};
 
+// An entry of a catalogue together with the feature it needs. An empty feature means that the entry
+// is offered whatever the flags say. always() and whenOn() build the two kinds.
+template <typename Entry> struct Offer {
+    Entry entry;
+    QString feature;
+};
+
+template <typename Entry> Offer<Entry> always(Entry entry) {
+    return {std::move(entry), QString()};
+}
+
+template <typename Entry> Offer<Entry> whenOn(QString feature, Entry entry) {
+    return {std::move(entry), std::move(feature)};
+}
+
+// The entries that the flags leave, in the order of the catalogue. Flags that are still loading are
+// handed to featureOn() as they are, which decides what they mean.
+template <typename Entry>
+QList<Entry> offered(const QList<Offer<Entry>> &catalogue, const QVariant &flags) {
+    QList<Entry> out;
+    for (const Offer<Entry> &offer : catalogue) {
+        if (offer.feature.isEmpty() || featureOn(flags, offer.feature))
+            out.append(offer.entry);
+    }
+    return out;
+}
+
 // A feature that is off shifts the tabs after it. With both on, "Espaces" is at index 3; without
 // "caisse" it is at 2; with neither it is at 1. Code should look a tab up by label rather than
 // count on a fixed index.
-QList<Destination> ownerDestinations(const QVariant &flags) {
-    QList<Destination> list{kAccueil};
-    if (featureOn(flags, QStringLiteral("caisse")))
-        list.append(kCaisse);
-    if (featureOn(flags, QStringLiteral("reservations")))
-        list.append(kReservations);
-    list << kEspaces << kPlus;
-    return list;
-}
+const QList<Offer<Destination>> kOwnerTabs{
+    always(kAccueil),
+    whenOn(QStringLiteral("caisse"), kCaisse),
+    whenOn(QStringLiteral("reservations"), kReservations),
+    always(kEspaces),
+    always(kPlus),
+};
 
 // The texts are decoded as UTF-8, which the accents, the arrow and the ellipsis in them need. The
 // properties are optional and are set on the screen's entry as they are.
@@ -56,6 +84,12 @@
             QString::fromUtf8(tint), QString::fromUtf8(screen), std::move(properties)};
 }
 
+// A section of the hub as the catalogue holds it, before the flags are applied to its entries.
+struct SectionOffer {
+    QString title;
+    QList<Offer<HubItem>> items;
+};
+
 // No value and an empty text both mean that no role is known, which is kept apart from a name: a
 // name goes to Roles::fromName() along with caissier, the narrow role of the till.
 std::optional<EmployeeRole> roleOf(const QVariant &value) {
@@ -69,7 +103,7 @@
     // This test has to come before the switch, which dereferences the role: an absent role must be
     // answered here and never get further.
     if (Roles::hasOwnerNavigation(role))
-        return ownerDestinations(flags);
+        return offered(kOwnerTabs, flags);
     switch (*role) {
     case EmployeeRole::securite:
         return {kControle, kProfil};
@@ -90,53 +124,56 @@
     case EmployeeRole::gerant:
         break;
     }
-    return ownerDestinations(flags);
-}
-
-// The sections appear in the order they are appended. Only some entries depend on a flag; help,
-// documents and account are there whatever the flags say.
+    return offered(kOwnerTabs, flags);
+}
+
+// The sections appear in the order of the catalogue, each with the entries that the flags leave it.
+// A section with no entry left is dropped, since its title would stand over nothing. The catalogue
+// is built once, at the first call; the list returned is a fresh one each time.
 QList<HubSection> plusHubSections(const QVariant &flags) {
+    static const QList<SectionOffer> catalogue{
+        {QStringLiteral("Aide"),
+         {always(item("school", "Académie", "Guide d'utilisation pas à pas", "gold", "AcademieScreen"))}},
+
+        // Each entry here needs a feature, so the whole section goes when they are all off.
+        {QStringLiteral("Commercial"),
+         {whenOn(QStringLiteral("crm"),
+                 item("funnel", "Processus commerciaux", "Suivez vos prospects", "info", "PipelineScreen")),
+          whenOn(QStringLiteral("devis"),
+                 item("document", "Devis & contrats", "Créer, signer, convertir", "success",
+                      "DevisListScreen")),
+          whenOn(QStringLiteral("ventesAdditionnelles"),
+                 item("cart_plus", "Ventes additionnelles", "Traiteur, déco, animation…", "warning",
+                      "OptionsCatalogueScreen")),
+          whenOn(QStringLiteral("billetterie"),
+                 item("ticket", "Billetterie", "Vendez vos tickets via un lien", "gold",
+                      "BilletterieScreen"))}},
+
+        {QStringLiteral("Gestion"),
+         {always(item("wallet", "Finance", "Entrées, sorties, rapports", "success", "FinanceScreen")),
+          always(item("tools", "Terrain", "Installations & logistique", "warning", "TerrainScreen")),
+          whenOn(QStringLiteral("controleAcces"),
+                 item("qr_scanner", "Contrôle d'accès", "Scan des badges QR", "gold", "QrGateScreen"))}},
+
+        // Both entries open the same screen; the "type" property is what makes it a discharge or a
+        // receipt.
+        {QStringLiteral("Documents"),
+         {always(item("clipboard", "Décharge", "Formulaire → PDF signable", "info", "DocumentFormScreen",
+                      {{QStringLiteral("type"), QStringLiteral("decharge")}})),
+          always(item("receipt", "Reçu", "Reçu manuel → PDF", "success", "DocumentFormScreen",
+                      {{QStringLiteral("type"), QStringLiteral("recu")}}))}},
+
+        {QStringLiteral("Compte"),
+         {always(item("group", "Mon équipe", "Comptes & permissions", "info", "TeamScreen")),
+          always(item("person", "Profil", "Compte, thème, déconnexion", "textMuted", "ProfileScreen"))}},
+    };
+
     QList<HubSection> sections;
-    sections.append(
-        {QStringLiteral("Aide"),
-         {item("school", "Académie", "Guide d'utilisation pas à pas", "gold", "AcademieScreen")}});
-
-    // Each entry here depends on a flag, so the list is filled apart and its section added only if
-    // something is in it. Otherwise a title would stand over nothing.
-    QList<HubItem> commercial;
-    if (featureOn(flags, QStringLiteral("crm")))
-        commercial.append(
-            item("funnel", "Processus commerciaux", "Suivez vos prospects", "info", "PipelineScreen"));
-    if (featureOn(flags, QStringLiteral("devis")))
-        commercial.append(
-            item("document", "Devis & contrats", "Créer, signer, convertir", "success", "DevisListScreen"));
-    if (featureOn(flags, QStringLiteral("ventesAdditionnelles")))
-        commercial.append(item("cart_plus", "Ventes additionnelles", "Traiteur, déco, animation…", "warning",
-                               "OptionsCatalogueScreen"));
-    if (featureOn(flags, QStringLiteral("billetterie")))
-        commercial.append(
-            item("ticket", "Billetterie", "Vendez vos tickets via un lien", "gold", "BilletterieScreen"));
-    if (!commercial.isEmpty())
-        sections.append({QStringLiteral("Commercial"), commercial});
-
-    // Two entries are unconditional, so this section needs no test for being empty.
-    QList<HubItem> gestion{
-        item("wallet", "Finance", "Entrées, sorties, rapports", "success", "FinanceScreen"),
-        item("tools", "Terrain", "Installations & logistique", "warning", "TerrainScreen")};
-    if (featureOn(flags, QStringLiteral("controleAcces")))
-        gestion.append(item("qr_scanner", "Contrôle d'accès", "Scan des badges QR", "gold", "QrGateScreen"));
-    sections.append({QStringLiteral("Gestion"), gestion});
-
-    // Both entries open the same screen; the "type" property is what makes it a discharge or a
-    // receipt.
-    sections.append({QStringLiteral("Documents"),
-                     {item("clipboard", "Décharge", "Formulaire → PDF signable", "info", "DocumentFormScreen",
-                           {{QStringLiteral("type"), QStringLiteral("decharge")}}),
-                      item("receipt", "Reçu", "Reçu manuel → PDF", "success", "DocumentFormScreen",
-                           {{QStringLiteral("type"), QStringLiteral("recu")}})}});
-    sections.append({QStringLiteral("Compte"),
-                     {item("group", "Mon équipe", "Comptes & permissions", "info", "TeamScreen"),
-                      item("person", "Profil", "Compte, thème, déconnexion", "textMuted", "ProfileScreen")}});
+    for (const SectionOffer &section : catalogue) {
+        const QList<HubItem> items = offered(section.items, flags);
+        if (!items.isEmpty())
+            sections.append({section.title, items});
+    }
     return sections;
 }
 
